The pay detail form can show the open pay rows or all of them, but never the rows of one employee alone. A clerk who checks one person's periods has to pick them out among everybody else's. Please let the clerk narrow either list to the employee of the current row, keep that employee when switching between the lists, and show which employee is chosen. Turning it off should bring the whole list back, on that employee's first row where there is one. If a pending change is refused, or the current row has no employee, the list stays as it is.

The form has two fixed queries, OpenRows and AllRows. Both read salary_detailed for every employee and order the rows by e_code first. Neither has a condition on e_code, and showList passes whichever query it is given to AdodcQuery without bound values. The only choice the clerk has is therefore between open and all. One person's periods do stand together in the grid, but always among everybody else's.

The need shows most when the clerk moves between the lists. Looking at an employee's open row and then wanting that employee's settled periods means choosing the overview. The refresh behind AdodcQuery replaces the recordset and puts it on its first row, so the clerk has to find the employee again. A condition on the employee that survives the switch removes that step.

I want a check box beside the two option buttons rather than a third option button. Open or all is one question, and one employee or everybody is another. As a third button in the same exclusive group, the employee choice would push out the choice of list. As a separate box it combines with both, which gives four views from two simple controls. The box starts unticked, so the form opens with the same list as today.

The employee comes from the current row, not from the search box. The clerk can reach a row by clicking it or by searching for it, and the recordset stands there in both cases, so no second place to type a code is needed. The search box also has its own reading of an empty text as 0, probably to suit the search, and I do not want a filter to inherit that rule.

The code has to be kept once the box is ticked, because reading it from the current row at every switch would fail. An employee with settled rows only has an empty open list, and an empty list has no current row to read from when the clerk goes back to the overview. I keep the code as a dynamic property of the form, which needs no new member in the class. It is invalid while the box is unticked, so showList can decide from the property alone.

For the queries I prefer two more constants over splicing a condition into the existing texts. OpenRows already has a WHERE clause and AllRows has none, so splicing would need two cases anyway, plus a search for the ORDER BY. Each new constant keeps the ORDER BY of its whole list, so the rows appear in the same relative order. The employee code is a bound value, which AdodcQuery already accepts as its third argument. The statement remains a plain SELECT from one table, which is what DataSource asks for when it derives the table to write to, so changes in the unlocked grid should still be saved.

Take three rows: id 1 for employee 3 with balance 0, id 2 for employee 7 with balance 0, and id 3 for employee 7 with balance 1. The open list gives ids 1 and 2. Today, standing on id 2 and choosing the overview gives ids 1, 2 and 3 with id 1 current. With the box ticked on id 2, the open list holds id 2 alone and the overview then holds ids 2 and 3. Unticking there brings all three back, with id 2 current.

Now take an employee 9 who has settled rows only. Ticking the box on one of those rows in the overview and then choosing the open list gives an empty grid, which is the right answer but says nothing about whom it concerns. For this reason the caption of the box carries the code while it is ticked, as in "this employee only: 9". Unticking in the open list finds no row for 9, and Recordset::find leaves EOF on a miss, so the code moves to the first row instead of leaving the form without a current row.

A pending grid edit has to be dealt with before the employee is read, because an unlocked grid may let the clerk change e_code itself. The handler therefore calls commitRow first and reads the code afterwards. If the write is refused, the list must stay, and the box has to go back to its former state, or it would claim a filter that is not applied. showList calls commitRow once more, which should simply succeed when no row is in edit.

The same way back serves a tick with nothing to narrow to: an empty list, or a row whose e_code is null. A comparison with a null code would match no rows, so the sensible result is that the box does not stay ticked. In both cases the box is set back under a QSignalBlocker, since otherwise setChecked would emit toggled again and run the handler a second time for a choice the clerk never made.

The box needs to be created before m_openRows is checked only for the sake of tab order, not for the first list. showList reads the form's property, which is invalid at that moment, and so takes the same AdodcQuery call as today. The handler of the box can be connected after the first list has been shown, because nothing ticks the box during construction.

One consequence deserves a comment in the file. The search works on the grid's own recordset, so while the list is narrowed it can find only rows of the chosen employee, and a search for another code is a miss. That already holds for the open list, where a settled row cannot be found either. A query the database refuses is still reported by runGuarded; the box then keeps its new state, just as an option button does.

Tests should pin the four views against a few rows like those above, including the order in the narrowed overview. They should also check the caption and the property-driven switch through the empty open list for employee 9 and back to the overview. Further cases are unticking with and without a row for the employee, a tick on an empty list leaving the box unticked, and a refused edit leaving both the box and the rows alone. A saved change in a narrowed, unlocked grid is worth one case, since it confirms that the query with a bound value is still writable.

@@ -4,7 +4,9 @@
  * buttons drive showList, which writes any pending grid edit back before it swaps the grid's
  * query. A RecordSearch over the same recordset finds a row by employee code and returns to
  * m_remembered when the search misses. The Unlock box is tied to this one grid in the ChangeOnly
- * mode.
+ * mode. A further box narrows either list to the employee of the current row and keeps that employee
+ * while the clerk switches between the lists; the search then looks among that employee's rows only,
+ * since it works on the rows the grid shows.
  */
 #include "payroll/PayDetailForm.h"
 
@@ -25,7 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,35 @@
 const QString OpenRows = u"SELECT * FROM salary_detailed WHERE balance = 0 ORDER BY e_code, id"_s;
 // Each employee's periods in turn, a row not yet dated before the dated ones on either database.
 const QString AllRows = u"SELECT * FROM salary_detailed ORDER BY e_code, balance, balance_date NULLS FIRST, id"_s;
+// The same two lists for one employee, each in the order of its whole list.
+const QString OpenRowsOfOne =
+    u"SELECT * FROM salary_detailed WHERE e_code = ? AND balance = 0 ORDER BY e_code, id"_s;
+const QString AllRowsOfOne =
+    u"SELECT * FROM salary_detailed WHERE e_code = ? ORDER BY e_code, balance, balance_date NULLS FIRST, id"_s;
+
+// The form's property that holds the code of the employee the lists are narrowed to; invalid while
+// they show everybody.
+constexpr char OneEmployee[] = "one_employee";
+const QString OneEmployeeCaption = u"this employee only"_s;
+
+QString ofOneEmployee(const QString& list)
+{
+    return list == OpenRows ? OpenRowsOfOne : AllRowsOfOne;
+}
+
+// The employee code of the current row; null where there is no row or the row names no employee.
+QVariant currentEmployee(const Recordset& records)
+{
+    return records.hasCurrentRow() ? records.value(u"e_code"_s) : QVariant();
+}
+
+// Goes to the employee's first row in a list just read, or to the list's first row where the
+// employee has none in it: a find that misses leaves the recordset at EOF.
+void standOnEmployee(Recordset& records, const QVariant& employee)
+{
+    if (!records.find(Criterion::equals(u"e_code"_s, employee)) && records.recordCount() > 0)
+        records.moveFirst();
+}
 
 } // namespace
 
@@ -55,6 +88,7 @@
     m_allRows = named(new QRadioButton(u"overview"_s, this), u"Option1"_s);
     m_openRows = named(new QRadioButton(u"only show not"_s, this), u"Option2"_s);
     groupOptions({m_allRows, m_openRows});
+    auto* oneEmployee = named(new QCheckBox(OneEmployeeCaption, this), u"oneEmployee"_s);
     m_unlock = named(new QCheckBox(u"Unlock"_s, this), u"Check1"_s);
     GridUnlockCheck(m_unlock, {m_grid}, GridUnlock::ChangeOnly);
     m_searchBox = named(new QLineEdit(this), u"Text2"_s);
@@ -83,6 +117,28 @@
     // The open rows are the first list shown; this check emits toggled(true) through the handler
     // above.
     m_openRows->setChecked(true);
+
+    // Ticked, the box narrows the chosen list to the employee of the current row; unticked, it brings
+    // the whole list back and stands on that employee again.
+    connect(oneEmployee, &QCheckBox::toggled, this, [this, oneEmployee](bool chosen) {
+        Recordset& records = m_rows->recordset();
+        // The row in edit is written before its employee is read: the edit may have changed e_code.
+        const bool written = m_grid->commitRow();
+        const QVariant employee = chosen ? currentEmployee(records) : property(OneEmployee);
+        // A refused row, or no employee to narrow to, keeps the list, so the box goes back as well.
+        if (!written || employee.isNull()) {
+            const QSignalBlocker quiet(oneEmployee);
+            oneEmployee->setChecked(!chosen);
+            return;
+        }
+        setProperty(OneEmployee, chosen ? employee : QVariant());
+        // The caption names the employee, who could not be told from a list without rows.
+        oneEmployee->setText(chosen ? u"%1: %2"_s.arg(OneEmployeeCaption, employee.toString())
+                                    : OneEmployeeCaption);
+        showList(m_openRows->isChecked() ? OpenRows : AllRows);
+        if (!chosen)
+            runGuarded(m_app.messages, [&] { standOnEmployee(records, employee); });
+    });
 
     // The search moves the grid's own recordset. When it misses, it goes back to the row held in
     // m_remembered.
@@ -115,6 +171,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_openRows);
     bottom->addWidget(m_allRows);
+    bottom->addWidget(oneEmployee);
     bottom->addWidget(m_unlock);
     bottom->addSpacing(16);
     bottom->addWidget(m_searchBox);
@@ -137,5 +194,12 @@
         return;
     // AdodcQuery replaces the query of m_rows, the source the grid is bound to, and it runs inside
     // runGuarded with the app's messages.
-    runGuarded(m_app.messages, [&] { AdodcQuery(*m_rows, query); });
-}
+    runGuarded(m_app.messages, [&] {
+        // A chosen employee holds for whichever list is asked for.
+        const QVariant employee = property(OneEmployee);
+        if (employee.isValid())
+            AdodcQuery(*m_rows, ofOneEmployee(query), QVariantList{employee});
+        else
+            AdodcQuery(*m_rows, query);
+    });
+}
